The end-to-end tests for names leave gaps. The success test imports one directory on one server and replaces a single short stale line. It therefore says nothing about picking the directory of the right server when two have one, about a short result replacing a long cache, or about a repeated run. We also want to know that a failed open empties a cache names really wrote, and that the same server works once its directory exists. Long first names should be checked right at the 127-byte limit. All current checks must stay.

The success test in this file does everything inline: it builds a CSV from Fixture(), creates names.nsf on kServer, imports the rows, reads the note IDs back through NoteIds and then compares the cache with the expected bytes. That is thorough for one directory, but the inline setup serves exactly one server and one set of rows, because both kServer and Fixture() are written into it.

The first gap is the server argument. The test passes kServer to names, and only kServer has a directory in it. If names opened whichever names.nsf it found first in the data location, this test would still pass. Two servers, each with a names.nsf of different content, are needed before the comparison says anything about which one was opened.

The second gap concerns replacing the old cache. Before the run, the test writes "           1 Old Entry\r\n", which is 24 bytes. The result from Fixture() is far longer, since the row with the 130-byte first name alone gives a line of 146 bytes. A program that wrote from the start of the file without cutting off the rest would therefore overwrite the stale line completely, and the comparison would still succeed. The check only has teeth when the result is shorter than what was there before.

To get both, I want a second, smaller set of rows for a second server. Its rows must only use behaviour that Fixture() already pins down, so that I expect nothing of names that is not already established: a plain name, a Group row that gives no line, and a name with outer spaces and a double space inside. I put the note of another class first, whereas Fixture() has it last, so the documents probably do not start at the same note ID as on the first server.

With those rows the expected cache has two lines. "Mary Smith" takes 12 columns for the ID, one space, 10 bytes and the line end, which is 25 bytes. "Marie B Van Smith" takes 32 bytes in the same way, so the whole cache is 57 bytes. If names left the end of a longer cache in place, ReadFile would return those 57 bytes followed by the remains of the long one, and the comparison would fail.

The setup has to become reusable for this. I move it into a helper, MakeDirectory, that takes the server and the rows and sets the expected cache text. The alternative is to copy the block into each test, but the pairing of note IDs with rows is the subtle part of it and should exist once. NoteIds also has to take the server, because it currently always lists kServer, and the IDs of the wrong directory would make the expected text meaningless.

I keep the fatal assertions in the helper fatal. A failed create or import, or a list with too few IDs, makes everything after it noise. An ASSERT macro only returns from the function it stands in, so the helper returns void and hands the text back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the string directly would read a little better, but it would force those checks down to EXPECT.

The run itself gets a helper as well, ExpectCache, which holds the same four checks as today: empty standard error, empty standard output, exit code 0 and the exact bytes. It adds a trace with the server name, because a test that runs names several times otherwise does not say which run failed.

The test for two servers uses a cache file for each of them. After both runs it reads the first file once more, which confirms that the run for the second server did not touch it. If names ignored its server argument and always opened the directory on kServer, the second comparison would see the long list instead of the 57 bytes.

The replacement test uses one cache file for four runs: the long directory twice, then the short one, then the long one again. The repeated run shows that names does not append to its own output. The third run is the case of a short result over a long cache. An ASSERT_LT on the two sizes guards that case, so that later changes to the rows cannot quietly turn it into a long result over a short cache.

The failure case belongs with a real cache too. I let names write a good cache from kServer, then run it for a server that has only other.nsf. I expect exit code 22 and an empty file. The exact message for this failure is probably already checked by the table of open failures in this file, so I do not repeat the text. Afterwards the test makes names.nsf on that same server and runs names again, which must now write the short cache. This shows that the failure came from the missing database and leaves nothing behind that blocks a later run.

The last gap is the length limit. Today a first name of 130 bytes must come out as 127, which shows that cutting happens but not exactly where it starts. A program that let 128 bytes through whole and cut only longer values would pass. I add a first name of 127 bytes, which must appear unchanged before " Lee", and one of 128 bytes, which must lose exactly its last byte. Both rows expect std::string(127, 'a') + " Lee", and the existing 130-byte row stays.

I leave out cases whose result I would have to guess. How the length limit interacts with trimmed spaces or with multi-byte characters at the cut does not follow from the current rows, so it still has to be checked in the program before a test fixes it. I also write a stale cache before the first run in each test, as the present test does, which keeps the starting point the same throughout.

Nothing here depends on the backend. TestData gives each test a fresh folder or a fresh PostgreSQL database, so the second server cannot collide with another test, and SKIP_WITHOUT_TEST_SERVER stays at the top of each test. The opening comment speaks of a single small directory, so it needs to say that there can be two servers.

@@ -1,6 +1,6 @@
-// names run as a child process against the real directory engine: a small
-// directory is made with dirctl in a fresh data folder, and the cache file
-// names writes from it is checked byte for byte.
+// names run as a child process against the real directory engine: small
+// directories are made with dirctl in a fresh data folder, on one server or
+// on two, and the cache file names writes from them is checked byte for byte.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +19,7 @@
 const std::string kNames = NAMES_PROGRAM;
 const std::string kDirctl = DIRCTL_PROGRAM;
 const std::string kServer = "Alpha/Acme";
+const std::string kOtherServer = "Beta/Acme";
 
 // A fresh data location of the backend of this run, and a folder for the
 // test's files, removed again afterwards.
@@ -63,6 +64,8 @@
          "e,,\"M\xC3\xBCller, Jr.\",",
          "Ren\xC3\xA9"
          "e M\xC3\xBCller, Jr."},
+        {"Person," + std::string(127, 'a') + ",,Lee,", std::string(127, 'a') + " Lee"},
+        {"Person," + std::string(128, 'a') + ",,Lee,", std::string(127, 'a') + " Lee"},
         {"Person," + std::string(130, 'a') + ",,Lee,", std::string(127, 'a') + " Lee"},
         {"Person,Ann,,Lee,", "Ann Lee"},
         {"Person,Ann,,Lee,4", std::nullopt, false},
@@ -70,6 +73,18 @@
     return rows;
 }
 
+// The directory of a second server: other names, and a much shorter cache.
+const std::vector<Row> &OtherFixture()
+{
+    static const std::vector<Row> rows = {
+        {"Person,Mary,,Lee,4", std::nullopt, false},
+        {"Person,Mary,,Smith,", "Mary Smith"},
+        {"Group,Mary,,Smith,", std::nullopt},
+        {"Person,\" Marie \",B,\"Van  Smith\",", "Marie B Van Smith"},
+    };
+    return rows;
+}
+
 std::string Line(long id, const std::string &name)
 {
     char field[16];
@@ -84,10 +99,10 @@
     return RunTool(argv, {d.env});
 }
 
-// The note IDs of the documents, in the order dirctl lists them.
-std::vector<long> NoteIds(const DataFolder &d)
-{
-    ToolRun list = Dirctl(d, {"list", kServer, "names.nsf"});
+// The note IDs of the documents on a server, in the order dirctl lists them.
+std::vector<long> NoteIds(const DataFolder &d, const std::string &server)
+{
+    ToolRun list = Dirctl(d, {"list", server, "names.nsf"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     std::vector<long> ids;
     for (size_t at = 0; at < list.out.size();) {
@@ -100,23 +115,24 @@
     return ids;
 }
 
-TEST(NamesEngine, WritesTheCacheOfASmallDirectory)
-{
-    SKIP_WITHOUT_TEST_SERVER();
-    DataFolder d;
+// Makes names.nsf on a server from the rows, and sets `expected` to the cache
+// names should write from it, with the note IDs dirctl lists.
+void MakeDirectory(const DataFolder &d, const std::string &server, const std::vector<Row> &rows,
+                   std::string &expected)
+{
     std::string csv = kHeader;
-    for (const Row &row : Fixture())
+    for (const Row &row : rows)
         csv += row.csv + "\r\n";
     WriteFile(d.dir + "/fixture.csv", csv);
-    ToolRun create = Dirctl(d, {"create", kServer, "names.nsf"});
+    ToolRun create = Dirctl(d, {"create", server, "names.nsf"});
     ASSERT_EQ(create.exitCode, 0) << create.err;
-    ToolRun import = Dirctl(d, {"import", kServer, "names.nsf", d.dir + "/fixture.csv"});
+    ToolRun import = Dirctl(d, {"import", server, "names.nsf", d.dir + "/fixture.csv"});
     ASSERT_EQ(import.exitCode, 0) << import.err;
 
-    std::vector<long> ids = NoteIds(d);
-    std::string expected;
+    std::vector<long> ids = NoteIds(d, server);
+    expected.clear();
     size_t next = 0;
-    for (const Row &row : Fixture()) {
+    for (const Row &row : rows) {
         if (!row.document)
             continue;
         ASSERT_LT(next, ids.size());
@@ -125,14 +141,66 @@
             expected += Line(id, *row.name);
     }
     ASSERT_EQ(next, ids.size());
-
-    const std::string cache = d.dir + "/names.cache";
-    WriteFile(cache, "           1 Old Entry\r\n");
-    ToolRun run = RunTool({kNames, kServer, cache}, {d.env});
+}
+
+// Runs names for a server: it prints nothing and leaves exactly `expected`.
+void ExpectCache(const DataFolder &d, const std::string &server, const std::string &cache,
+                 const std::string &expected)
+{
+    SCOPED_TRACE(server);
+    ToolRun run = RunTool({kNames, server, cache}, {d.env});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadFile(cache), expected);
+}
+
+TEST(NamesEngine, WritesTheCacheOfASmallDirectory)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    DataFolder d;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(d, kServer, Fixture(), expected));
+
+    const std::string cache = d.dir + "/names.cache";
+    WriteFile(cache, "           1 Old Entry\r\n");
+    ExpectCache(d, kServer, cache, expected);
+}
+
+TEST(NamesEngine, ReadsTheDirectoryOfTheGivenServer)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    DataFolder d;
+    std::string expected, otherExpected;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(d, kServer, Fixture(), expected));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(d, kOtherServer, OtherFixture(), otherExpected));
+
+    const std::string cache = d.dir + "/names.cache";
+    const std::string otherCache = d.dir + "/other.cache";
+    WriteFile(cache, "           1 Old Entry\r\n");
+    WriteFile(otherCache, "           1 Old Entry\r\n");
+    ExpectCache(d, kServer, cache, expected);
+    ExpectCache(d, kOtherServer, otherCache, otherExpected);
+    // The second run left the cache of the first alone.
+    EXPECT_EQ(ReadFile(cache), expected);
+}
+
+TEST(NamesEngine, ReplacesACacheItWroteBefore)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    DataFolder d;
+    std::string longer, shorter;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(d, kServer, Fixture(), longer));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(d, kOtherServer, OtherFixture(), shorter));
+    ASSERT_LT(shorter.size(), longer.size());
+
+    const std::string cache = d.dir + "/names.cache";
+    WriteFile(cache, "           1 Old Entry\r\n");
+    ExpectCache(d, kServer, cache, longer);
+    ExpectCache(d, kServer, cache, longer);
+    // Nothing of the longer cache may stay behind the shorter one.
+    ExpectCache(d, kOtherServer, cache, shorter);
+    ExpectCache(d, kServer, cache, longer);
 }
 
 struct OpenFailure {
@@ -184,4 +252,25 @@
     }
 }
 
+TEST(NamesEngine, FailedOpenEmptiesACacheItWroteBefore)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    DataFolder d;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(d, kServer, Fixture(), expected));
+    ASSERT_EQ(Dirctl(d, {"create", kOtherServer, "other.nsf"}).exitCode, 0);
+
+    const std::string cache = d.dir + "/names.cache";
+    WriteFile(cache, "           1 Old Entry\r\n");
+    ExpectCache(d, kServer, cache, expected);
+    ToolRun run = RunTool({kNames, kOtherServer, cache}, {d.env});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, 22);
+    EXPECT_EQ(ReadFile(cache), "");
+
+    // The same server works once it has a names.nsf.
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(d, kOtherServer, OtherFixture(), expected));
+    ExpectCache(d, kOtherServer, cache, expected);
+}
+
 } // namespace
